The probe's tests say too little about programs that wait for events instead of polling. Cover a waiting start whose script is malformed or whose scripts folder cannot be read, and waiting starts that take turns with a polling one, so a regression in waiting programs shows up.

The unreadable-folder case runs the probe with `poll` and expects empty standard output, an error naming the folder, and exit status 125. That result matters just as much to a program that blocks for events: if the failure were only noticed while polling, a waiting program could hang until the time limit or end with a misleading status. The same holds for a malformed script, and for the rule that successive starts take successive scripts.

For the two failures I extend the existing table, because it already carries the mode, the `{folder}` placeholder and the exit status. The expected texts are those of the polling runs, since a script that cannot be used should end the program before it sees any event. The malformed script is a good input here: its first line, `@0 plug 1`, is valid, so the empty standard output also pins down that nothing is played before the bad second line is rejected.

The turns need several starts in one folder, which the table does not offer, as it makes a fresh `TemporaryDirectory` for each case. I therefore write a separate test with two scripts and three starts: `wait`, `poll`, `wait`. Mixing the modes checks more than repeating one of them, because it shows that a script's turn does not depend on how the program reads events. The third start finds no script left and should print `0 us: quit`.

The two modes differ in their timing. For `@0 key down a` followed by `+20 quit`, a waiting program jumps straight to the step and reports the quit at 20000 us. A polling program given the same delay sees it at 33334 us, the second frame of 16,667 us, because the first frame falls short of 20000 us. Today the unreadable-folder input is checked with `poll`; with the new case, `wait` must give the same error and status 125 too. Each start in the new test also checks for exit status 0 and shows standard error if that fails.

@@ -57,6 +57,14 @@
         {"unreadable folder", "missing folder", "poll", "",
          "error: event script: cannot read the event scripts folder {folder}: No such file or directory\n",
          125},
+        // A script that cannot be used ends a waiting program the same way, before any event.
+        {"malformed script, waiting", "@0 plug 1\n@5 press 1 dpupp\n", "wait", "",
+         "error: event script: {folder}/platform_events_probe.claimed: line 2: unknown button \"dpupp\": "
+         "\"@5 press 1 dpupp\"\n",
+         125},
+        {"unreadable folder, waiting", "missing folder", "wait", "",
+         "error: event script: cannot read the event scripts folder {folder}: No such file or directory\n",
+         125},
     };
     for (const Case& c : cases) {
         TemporaryDirectory root;
@@ -91,6 +99,22 @@
     }
 }
 
+// Starts that wait and starts that poll take their turns from the same scripts.
+TEST(EventProgram, WaitingAndPollingStartsShareTheTurns) {
+    TemporaryDirectory folder;
+    std::ofstream(folder / kProbe) << "@0 key down a\n+20 quit\n";
+    std::ofstream(folder / (std::string(kProbe) + ".2")) << "@0 key down b\n+20 quit\n";
+    const std::pair<const char*, std::string> starts[] = {
+        {"wait", "0 us: key down 0x00000061\n20000 us: quit\n"},
+        {"poll", "0 us: key down 0x00000062\n33334 us: quit\n"},
+        {"wait", "0 us: quit\n"}};
+    for (const auto& [mode, expected] : starts) {
+        const ProgramResult result = runProbe(folder.Path().string(), mode);
+        EXPECT_EQ(result.standardOutput, expected) << mode;
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    }
+}
+
 // A capture step writes the next presented frame beside the scripts.
 TEST(EventProgram, CaptureLandsInTheScriptsFolder) {
     TemporaryDirectory folder;
